The timed loops of the blitter benchmarks do avoidable work of their own. Every iteration looks up the /dev/null descriptor again, and the copy-and-write floor fetches each frame through a separate string object. Preparing the floor for changed frames is also wasteful: it encodes the whole recorded flight twice and throws half of the result away. Please cut this overhead, so that the figures reflect encoding, copying and writing more closely and the preparation is cheaper. The floor must still copy and write the same bytes per frame, in the same order, including for changed frames.

BM_CopyAndWrite is the floor against which BM_Present is read, so whatever its loop does besides memcpy and write makes the floor too high. Today each iteration takes a std::string out of a vector, follows that string's pointer to its bytes and calls devNull() for the descriptor. BM_Present calls devNull() inside its loop as well. The descriptor does not change during a run, so nothing in either loop needs the call to be repeated.

The larger waste lies in encodedFlight, before the timing starts. When changes is true, its loop goes twice round the frames, stores a string for every pass, and then erases all but the last frames.size() strings. The first round exists only so that the first kept frame is a change from the last one. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated for each case.

The first round can shrink to a single encode. encodeCells depends only on the picture and on what the CellScreen says the terminal shows, and after any frame that is simply the picture of that frame. Encoding frames.back() once into a fresh screen therefore leaves the same state as a full round does: the last picture is shown and valid is true. The output of this priming encode is not kept, because the next call overwrites out.

Take a flight of three pictures A, B and C with changes true. The present loop encodes A in full, then A to B, B to C, C to A, A to B and B to C, which makes six encodes and six strings, of which it keeps the last three. The new code encodes C in full and then C to A, A to B and B to C. That makes four encodes, and the three kept frames are the same ones in the same order. With changes false, valid is forced to false before each encodeCells call, so both versions encode A, B and C in full, and no priming is needed.

For storage I put the encoded frames end to end in one std::string, with a vector of offsets beside it. The offsets start with 0 and gain the buffer's size after each frame, so frame i runs from starts[i] to starts[i + 1]. If the three frames take 0, 40 and 25 bytes, starts holds 0, 0, 40 and 65. The vector has one entry more than there are frames, so the loop must wrap at starts.size() - 1 and not at starts.size(). I keep that value in count.

A frame of 0 bytes is a real case, because encodeCells returns 0 when nothing changed. The present floor then copies nothing and still calls write with a length of 0, as BM_Present does. The new floor does the same, since two equal neighbouring offsets give size 0. Skipping such writes would save a system call, but it would make the floor cheaper than the path it is compared with, so I leave them in. The default frame, where blitter is below 0, goes through encodeFrame, which keeps no state, so the priming step applies only to the cell blitters.

I considered keeping the vector of strings and only shortening the first round. That fixes the preparation, but the timed loop still goes through a string object per frame, and each longer frame still has an allocation of its own. Caching the encoded flight across calls would save more preparation, but it needs a key for blitter and changes and keeps every variant in memory, which seems too much for a benchmark. Reading the descriptor into a local before each loop is enough for devNull(), and doing it in both benchmarks keeps them comparable.

I expect the gain per iteration to be small beside a system call, and I have not measured it; the saving in preparation follows directly from the number of encodes. The check worth making is that, for each blitter and both values of changes, every slice of the new buffer equals the string the present code keeps at that index. The first changed frame matters most, because it alone depends on the priming, and the last frame checks the wrap at count.

@@ -80,17 +80,26 @@
   return screen;
 }
 
-// The frames as the encoder writes them, in flight order: the floor copies
-// and writes exactly these.
-std::vector<std::string> encodedFlight(int blitter, bool changes) {
+// The frames as the encoder writes them, in flight order and end to end in
+// one buffer: the floor copies and writes exactly these.
+struct EncodedFlight {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // frame i runs from starts[i] to starts[i + 1]
+};
+
+EncodedFlight encodedFlight(int blitter, bool changes) {
   const auto& frames = recordedFlight();
-  std::vector<std::string> encoded;
+  EncodedFlight encoded;
+  encoded.starts.reserve(frames.size() + 1);
+  encoded.starts.push_back(0);
   std::vector<char> out(std::max(cellFrameCapacity(), frameCapacity(128, 96)));
   CellScreen screen = screenFor(kBlitters[blitter < 0 ? 0 : blitter]);
-  // Twice round for changed frames, so the first is a change from the last,
-  // as when the benchmark cycles.
-  for (std::size_t i = 0; i < (changes ? 2 : 1) * frames.size(); ++i) {
-    const auto& pixels = frames[i % frames.size()];
+  if (changes && blitter >= 0) {
+    // The last frame is on screen beforehand, so the first is a change from
+    // it, as when the benchmark cycles.
+    encodeCells(screen, frames.back().data(), 96, 16, 128, 96, out.data());
+  }
+  for (const auto& pixels : frames) {
     std::size_t size;
     if (blitter < 0) {
       size = encodeFrame(pixels.data(), 96, 16, 128, 96, out.data());
@@ -98,9 +107,9 @@
       screen.valid = changes && screen.valid;
       size = encodeCells(screen, pixels.data(), 96, 16, 128, 96, out.data());
     }
-    encoded.emplace_back(out.data(), size);
+    encoded.bytes.append(out.data(), size);
+    encoded.starts.push_back(encoded.bytes.size());
   }
-  encoded.erase(encoded.begin(), encoded.end() - static_cast<std::ptrdiff_t>(frames.size()));
   return encoded;
 }
 
@@ -114,6 +123,7 @@
 void BM_Present(benchmark::State& state) {
   const int blitter = static_cast<int>(state.range(0));
   const bool changes = state.range(1) != 0;
+  const int fd = devNull();
   const auto& frames = recordedFlight();
   std::vector<char> out(std::max(cellFrameCapacity(), frameCapacity(128, 96)));
   CellScreen screen = screenFor(kBlitters[blitter < 0 ? 0 : blitter]);
@@ -128,24 +138,27 @@
       screen.valid = changes && screen.valid;
       size = encodeCells(screen, pixels, 96, 16, 128, 96, out.data());
     }
-    benchmark::DoNotOptimize(write(devNull(), out.data(), size));
+    benchmark::DoNotOptimize(write(fd, out.data(), size));
     bytes += size;
   }
   reportBytes(state, bytes);
 }
 
 void BM_CopyAndWrite(benchmark::State& state) {
-  const std::vector<std::string> encoded =
+  const EncodedFlight encoded =
       encodedFlight(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::size_t count = encoded.starts.size() - 1;
+  const int fd = devNull();
   std::vector<char> out(std::max(cellFrameCapacity(), frameCapacity(128, 96)));
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& frame = encoded[next];
-    next = next + 1 == encoded.size() ? 0 : next + 1;
-    std::memcpy(out.data(), frame.data(), frame.size());
+    const char* frame = encoded.bytes.data() + encoded.starts[next];
+    const std::size_t size = encoded.starts[next + 1] - encoded.starts[next];
+    next = next + 1 == count ? 0 : next + 1;
+    std::memcpy(out.data(), frame, size);
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(write(devNull(), out.data(), frame.size()));
-    bytes += frame.size();
+    benchmark::DoNotOptimize(write(fd, out.data(), size));
+    bytes += size;
   }
   reportBytes(state, bytes);
 }
